The step parsing test checks the four-byte column only with 1000, a value whose upper two bytes are zero. A parser that kept just 16 bits there would still pass. Cover positive and negative values needing more than 16 bits, plus a small negative one.

The expected step image holds 0, 0, 0x03, 0xE8 for column 2, which is 1000 as four big-endian bytes. The upper half is zero, so this check cannot tell a true 32-bit store from one that keeps the low 16 bits and pads with zeros. The only value above 16 bits is 70000 in a two-byte column, where it is meant to shrink to 0x11, 0x70. Losing the upper half of a step value while reading a backup would therefore go unnoticed.

I want three values in column 2. 70000 must give 0x00, 0x01, 0x11, 0x70. With -5 the result must be 0xFF, 0xFF, 0xFF, 0xFB, which exposes zero padding of a negative value. -70000 must give 0xFF, 0xFE, 0xEE, 0x90. This last value matters because a parser that cuts to 16 bits and then sign-extends gets -5 right, but turns -70000 into 0xFF, 0xFF, 0xEE, 0x90.

Changing 1000 in the existing sequence would cover only one value and lose a simple case. Each new value needs its own data set, so I add a helper, `ParseSteps`, beside the one that parses parameter lines. It parses an empty header line, passes the running offset to each `ParseStepLine` call, and returns the bytes from the start of the step image up to the final offset. A wrong width therefore changes the length of the result and fails the comparison too.

Each case begins with lines for columns 0 and 1 before the column 2 line. `CFileBind` keeps a step column as state, and whether the width follows the column text or that state still has to be checked; going through the columns in order is right either way. The leading bytes 0, 1, 0, 2 are compared as well, so a wide value that overwrites its neighbours also fails. The parser itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,16 @@
   data.GatherParamBytes(499);
   const uint8_t* p = data.GetParamBytes(offset);
   return std::vector<uint8_t>(p, p + count);
+}
+
+// Parses the step lines into a fresh data set; all the bytes they stored.
+std::vector<uint8_t> ParseSteps(const std::vector<const char*>& lines) {
+  CFileBind data;
+  data.ParseHeaderLine("");
+  int offset = 0;
+  for (const char* line : lines) offset += data.ParseStepLine(line, offset);
+  const uint8_t* p = data.GetStepBytes(0);
+  return std::vector<uint8_t>(p, p + offset);
 }
 
 }  // namespace
@@ -186,6 +196,16 @@
   // last two bytes stay zero.
   EXPECT_EQ(std::vector<uint8_t>(p, p + 14),
             (std::vector<uint8_t>{0, 1, 0xFF, 0xFB, 0, 0, 0x03, 0xE8, 0, 7, 0x11, 0x70, 0, 0}));
+  // Column 2 keeps all four bytes: 70000 is 0x00011170 there, and negative values are two's
+  // complement over the full width.
+  const struct { const char* line; std::vector<uint8_t> bytes; } wide[] = {
+      {",2,70000", {0, 1, 0, 2, 0x00, 0x01, 0x11, 0x70}},
+      {",2,-5", {0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFB}},
+      {",2,-70000", {0, 1, 0, 2, 0xFF, 0xFE, 0xEE, 0x90}},
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(ParseSteps({"0,0,1", ",1,2", c.line}), c.bytes) << c.line;
+  }
   // Out of the image's room: nothing stored.
   EXPECT_EQ(data.ParseStepLine("1,2,3", CFileBind::kStepImageSize - 1), 0);
   // A negative offset stores nothing either.
